A press on a lock is acknowledged differently depending on the kind of lock. Dials make a click but do not move under the finger, while buttons dip in silence. A dial already at its last position clicks, stays where it is, and the player gets no hint that the lock needs starting again.

Presses on both kinds should click and dip. A tap on a dial that cannot turn further, and that does not open the lock, should get the same locked answer as a wrong button entry, without hinting at the code or the condition. Quick repeated dial taps must keep working.

The two input handlers each give half of the feedback a player expects. FunCall, the dial handler, stores the dial in Dclip, plays "click" and goes straight to DiscountFunDone, so the dial's face changes but the dial itself never reacts to the finger. fun2, the button handler, runs a Sequence that scales the button to 0.9 and back to 1, with 0.1 seconds for each half, but it plays no sound of its own. Nothing in the lock's rules calls for this difference.

The bigger gap is in DiscountFunDone. It turns the dial only while currentFrame() is less than totalFrames(), and then tests the combination whether the dial turned or not. On a dial at its last frame the tap makes a click, nothing turns, and unless the lock opens the function ends silently. A player who has gone past the right number has no way back on that dial and is not told so. fun2 already handles the comparable case: once an entry has gone wrong, it calls answerTap with Refusal::Locked so that the player closes the lock and starts again.

One alternative is to let the dial wrap from its last position to the first. I decide against it, because the present comment states that a dial at its last position stays there, and wrapping would change how the puzzle plays. Giving the dead tap an answer keeps that rule and reuses a refusal the lock already gives. The final test must still run on such a tap, because the lock's condition may have come to hold since the dials were set, and in that case the tap should open the lock and not be refused.

For the motion I want a single definition of the dip, so I move the two tween steps into a small helper that appends them to a Sequence and returns it. fun2 keeps its order: input off, dip, input on, then the call to DiscountFunDone. The dial uses the same two steps but leaves input on and does not wait for them. A dial is tapped several times in a row to reach a number, and locking input for 0.2 seconds per tap would swallow quick taps. It would also delay the turn, which happens at once today.

Leaving input on means that dips can overlap. If a second tap comes 0.05 seconds after the first, two chains scale the same dial. Starting a tween ends running tweens of the same properties on that clip, and the last scaling to start is always the latest tap's return to 1, so the dial ends at full size. If the lock opens during a dip, the chain belongs to the lock, and a tween step whose clip is gone simply ends on time.

The refusal must not give the puzzle away. fun2 withholds its answer while the condition is unmet, since there the answer would separate a right code from a wrong one. For a dial, the answer depends only on whether the dial could turn and whether the lock opened. With the condition unmet, a right and a wrong combination are therefore treated alike, and no conditionHolds() check is needed around it. The comment saying that a right combination with the condition unmet leaves the lock shut without a word needs rewording, because a tap on a stuck dial now gets an answer there too.

Take a dial with 9 frames. On frame 3, a tap moves it to 4 both before and after the change; the new behaviour adds only the dip. On frame 9 with a wrong combination, the present check 9 < 9 is false, the dial stays and nothing more happens. With the change the dial still stays on 9, but the lock answers Refusal::Locked. If that same tap finds the combination set and the condition met, open() runs and no refusal is given.

A test should pin down that a dial on its last frame stays there and is answered, that the answer is the same whether or not the condition holds, and that such a tap still opens a lock whose condition has since been met. It should also check that two quick taps turn a dial two positions and leave its scale at 1 once the clock has run on, and that a button press plays "click".

@@ -83,6 +83,13 @@
     // A clip of several frames has to wait on its first; a dial would otherwise turn by itself.
     if (frames > 1) d.scripts[1] = [](Clip& c) { c.stop(); };
     return lib.add(std::move(d));
+}
+
+// Adds the give of a pressed dial or button to a chain: it shrinks a little and comes back. Both
+// are placed at scale 1, so that is where it ends.
+Sequence& dip(Sequence& s, Clip& c) {
+    return s.tween(c, 0.1, {{Prop::ScaleX, 0.9f}, {Prop::ScaleY, 0.9f}})
+        .tween(c, 0.1, {{Prop::ScaleX, 1}, {Prop::ScaleY, 1}});
 }
 
 Lock* lockOf(Clip& child) {
@@ -210,6 +217,10 @@
     // if the dial is gone.
     Dclip = e.currentTarget->ref();
     ads(*this).playSound("click");
+    // Input stays on, unlike during a button's dip: a dial is tapped several times in a row, and
+    // each tap has to turn it at once. Of two dips that overlap, the later one brings it back.
+    Sequence s(*this);
+    dip(s, *e.currentTarget).start();
     DiscountFunDone();
 }
 
@@ -218,6 +229,7 @@
     // press is added, so with target m1m1m3 the wrong m2 gets no answer, but the press after it
     // does.
     Clip& b = *e.currentTarget;
+    ads(*this).playSound("click");
     // Shut by an earlier wrong press: say so, so the player closes it and starts again. Not
     // while the condition is unmet, where an answer would tell a right code from a wrong one.
     if (str1.rfind(str, 0) != 0 && conditionHolds()) answerTap(*this, Refusal::Locked);
@@ -227,10 +239,7 @@
     str += b.name();
     markPress(b);
     // The button dips and comes back with input off; then the entry so far is tested.
-    Sequence(*this)
-        .inputOff()
-        .tween(b, 0.1, {{Prop::ScaleX, 0.9f}, {Prop::ScaleY, 0.9f}})
-        .tween(b, 0.1, {{Prop::ScaleX, 1}, {Prop::ScaleY, 1}})
+    dip(Sequence(*this).inputOff(), b)
         .inputOn()
         .call([](Clip& l) { static_cast<Lock&>(l).DiscountFunDone(); })
         .start();
@@ -257,12 +266,22 @@
 }
 
 void Lock::DiscountFunDone() {
-    // A dial at its last position stays there; the test runs all the same.
+    // A dial at its last position stays there; the test runs all the same, as the condition may
+    // have been met since the dials were set.
+    bool stuck = false;
     if (row.dials())
-        if (Clip* d = stage().resolve(Dclip); d && d->currentFrame() < d->totalFrames())
-            d->gotoAndStop(d->currentFrame() + 1);
-    // A right combination with the condition unmet leaves the lock shut without a word.
-    if (combinationSet() && conditionHolds()) open();
+        if (Clip* d = stage().resolve(Dclip)) {
+            stuck = d->currentFrame() >= d->totalFrames();
+            if (!stuck) d->gotoAndStop(d->currentFrame() + 1);
+        }
+    if (combinationSet() && conditionHolds()) {
+        open();
+        return;
+    }
+    // A right combination with the condition unmet leaves the lock shut and is treated as a wrong
+    // one is: the answer tells only that this dial goes no further, so the player closes the lock
+    // and starts again.
+    if (stuck) answerTap(*this, Refusal::Locked);
 }
 
 // Records the result first and plays the opening after. With lastAnimFrame 12 the clip runs from
